When no presenter is set, flush_all_streams only flushes the streams, so the text screen stays in memory and nobody can see it. Please add an opt-in way to watch it in an ordinary terminal. With CONSOLE_ANSI=1 in the environment and no presenter set, flush_all_streams should show the screen on standard output through ANSI escape sequences, with its text colours, backgrounds, blink and cursor position. Code page 437 characters should appear as their UTF-8 equivalents. A presenter that is set keeps precedence, and without the setting nothing is written that is not written today.

Today flush_all_streams does two things: it calls std::fflush(nullptr), and it calls flush_presenter if that pointer is not null. The pointer starts as nullptr and changes only through set_flush_presenter. If nothing has been set, the function flushes the C streams and returns, so the grid in ConsoleState is complete but never reaches a terminal. That is right for the tests, which read cells back, but it leaves someone on a machine without a presenter with nothing to look at.

The missing piece is small, because the state already holds what a terminal needs: a character and an attribute per cell, and a cursor row and column. What is lacking is a translation into something a terminal understands. ANSI escape sequences cover the attribute byte and the cursor, and UTF-8 covers the characters. I therefore want a fallback drawing inside flush_all_streams, used only when flush_presenter is null.

It has to be opt-in. Tests and tools probably call flush_all_streams with no presenter set, and escape sequences on their standard output would be a surprise. An environment setting suits this, since it needs no new declaration in the header and no change in any caller. I accept the exact value 1 and treat an unset variable or any other value as off. Reading it on each flush costs little next to drawing, and it avoids a remembered answer that a test could not change later.

A presenter keeps precedence. The Windows presenter draws the same buffer in its own way, and two drawings on one terminal would fight each other. The order therefore becomes: call flush_presenter if it is set, otherwise draw if CONSOLE_ANSI is 1, otherwise do nothing more. The std::fflush(nullptr) call stays first, so buffered text from other code goes out before the screen is drawn over it.

The characters need care, because cells hold code page 437 bytes. Sending them raw would produce invalid UTF-8 for most values from 0x80 up, and the bytes below 0x20 would act as control codes in the terminal although the console treats them as drawable. I use one table for 0x00 to 0x1F, one for 0x80 to 0xFF, and a single case for 0x7F, which is the house sign U+2302. The remaining bytes are plain ASCII and pass through. Byte 0x00 maps to a blank.

As an example, byte 0xC4 is the horizontal box line. The high table gives U+2500, which encodes as the three bytes E2 94 80. Byte 0xE1 gives U+00DF and encodes as the two bytes C3 9F, while 0x41 stays the single byte 41. Under the present lines none of these reach standard output at all, because with a null flush_presenter the function ends after the flush.

The colours cannot be copied across as numbers. DOS has blue as 1 and red as 4, while ANSI has red as 1 and blue as 4, so bits 0 and 2 of each colour have to be swapped. Bit 3 of the attribute selects the bright text range starting at 90 instead of 30, and bit 7 adds the blink parameter 5. The default attribute 0x07 becomes the parameters 0;37;40. Attribute 0x9C, blinking light red on blue, becomes 0;91;44;5. Each sequence begins with 0, so a blink cannot leak into the next run of cells.

Redrawing all 25 rows on each flush would work, but it is wasteful and can flicker on a slow link. ConsoleState already has writes, one counter per row, whose comment says that it counts writes even when the contents are the same. That makes it a safe signal: an unmoved counter means that no character was written, and a needless move only costs one extra row. I remember the count each row had when it was last drawn and skip the rows where the two agree.

The alternative is a second grid holding the cells as last shown, compared cell by cell. It would find smaller differences, but it duplicates the screen for a gain that hardly matters at 80 columns. It would also still need a way to say that the terminal's contents are unknown at the start. The counters are already maintained, so I prefer them.

They have one hole. reset_console blanks all cells directly, and its comment states that the write counts run on, so a reset leaves no trace in writes. If I relied on the counters alone, old text would stay on the terminal after a reset. Moving the counters there would change what row_write_count returns to its callers, so I use a separate redraw_all flag instead. reset_console sets it, and it also starts as true, because all the counters are zero before anything is written and the first drawing must still cover the whole screen.

set_flush_presenter sets the same flag. While a presenter is active it may paint over the terminal, so once it is removed the remembered counts say nothing about what is really displayed. A full redraw also clears the terminal first, which removes shell output lying outside the 80 by 25 area. Partial redraws do not clear, because each row they send is complete.

The last column needs attention too. Drawing a character in column 80 of row 25 can scroll some terminals that are exactly that size. I switch autowrap off before the rows and back on afterwards, and I position each row absolutely instead of relying on line ends. At the end the attributes are reset and the cursor goes to c.row and c.column, both counted from 1 just as ANSI expects. This happens on every drawing, so a cursor move with no text still shows.

Consider a second flush after a single A has been written at column 1 of row 1 in attribute 0x07. Only the first row's counter has moved, so the output positions to 1;1, selects 0;37;40, sends the A and the other 79 cells of that row, and then places the cursor at 1;2. The other 24 rows send nothing. The whole drawing is built as one string and written with a single std::fwrite followed by a flush of stdout, so a terminal rarely shows it half finished.

A test should capture standard output and pin down a few things: no output when CONSOLE_ANSI is unset or 0, all 25 rows on the first flush, only the touched row on the next, and a full redraw after reset_console. It should also check attribute 0x9C and byte 0xC4 against the sequences above, and confirm that a set presenter is called while the ANSI drawing stays silent. The file comment needs a sentence on the setting, because it currently says that drawing is left to a presenter alone.

@@ -3,11 +3,13 @@
  * current attribute shared by all the functions here. Text goes in a byte at a time at the cursor,
  * which wraps at the right edge and scrolls the grid at the bottom. Callers count columns and rows
  * from 1, the arrays from 0. Drawing is left to a presenter that flush_all_streams calls if one is
- * set.
+ * set. Without one, CONSOLE_ANSI=1 in the environment makes flush_all_streams draw the screen on
+ * standard output itself, with ANSI escape sequences and UTF-8 characters.
  */
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/formatted_text.h"
 
@@ -22,6 +24,10 @@
     unsigned char attribute = LIGHT_GREY_ON_BLACK;
     // Counts writes, not changes: a cell written again with the same contents still adds one.
     unsigned long writes[SCREEN_ROWS] = {};
+    // The value of writes when the ANSI drawing last showed each row.
+    unsigned long drawn_writes[SCREEN_ROWS] = {};
+    // Set while the terminal may differ from the cells in ways that writes does not tell.
+    bool redraw_all = true;
 };
 
 ConsoleState& console() {
@@ -80,6 +86,59 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// The Unicode characters of code page 437 outside ASCII: bytes 0x00-0x1F, then 0x80-0xFF.
+constexpr unsigned short CP437_LOW[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr unsigned short CP437_HIGH[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+void append_utf8(std::string& out, unsigned char byte) {
+    unsigned int code = byte;
+    if (byte < 0x20) code = CP437_LOW[byte];
+    if (byte == 0x7F) code = 0x2302;
+    if (byte >= 0x80) code = CP437_HIGH[byte - 0x80];
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// DOS has blue as 1 and red as 4, ANSI the other way round, so bits 0 and 2 change places.
+int ansi_colour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1); }
+
+// Attribute 0x9C gives "0;91;44;5": blinking light red on blue.
+std::string ansi_attribute(unsigned char attribute) {
+    const int text = ((attribute & 0x08) != 0 ? 90 : 30) + ansi_colour(attribute);
+    const int background = 40 + ansi_colour(attribute >> 4);
+    return "\x1b[0;" + std::to_string(text) + ";" + std::to_string(background) +
+           ((attribute & 0x80) != 0 ? ";5m" : "m");
+}
+
 }  // namespace
 
 void clear_screen() {
@@ -140,13 +199,46 @@
 
 namespace {
 void (*flush_presenter)() = nullptr;
-}
-
-void set_flush_presenter(void (*present)()) { flush_presenter = present; }
+
+bool ansi_drawing_wanted() {
+    const char* setting = std::getenv("CONSOLE_ANSI");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+void draw_ansi_screen(ConsoleState& c) {
+    // Autowrap is off while drawing, so the bottom right cell cannot scroll the terminal.
+    std::string out = "\x1b[?7l";
+    if (c.redraw_all) out += "\x1b[0m\x1b[2J";
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        if (!c.redraw_all && c.drawn_writes[r] == c.writes[r]) continue;
+        out += "\x1b[" + std::to_string(r + 1) + ";1H";
+        int attribute = -1;
+        for (const auto& cell : c.cells[r]) {
+            if (cell.attribute != attribute) out += ansi_attribute(cell.attribute);
+            attribute = cell.attribute;
+            append_utf8(out, cell.character);
+        }
+        c.drawn_writes[r] = c.writes[r];
+    }
+    c.redraw_all = false;
+    out += "\x1b[0m\x1b[?7h\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.column) + "H";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+}
+
+void set_flush_presenter(void (*present)()) {
+    flush_presenter = present;
+    // A presenter may have painted over what the ANSI drawing last showed.
+    console().redraw_all = true;
+}
 
 void flush_all_streams() {
     std::fflush(nullptr);
-    if (flush_presenter != nullptr) flush_presenter();
+    if (flush_presenter != nullptr)
+        flush_presenter();
+    else if (ansi_drawing_wanted())
+        draw_ansi_screen(console());
 }
 
 int cursor_column() { return console().column; }
@@ -184,6 +276,8 @@
 void reset_console() {
     ConsoleState& c = console();
     c.attribute = LIGHT_GREY_ON_BLACK;
+    // The counts do not show that the rows change here.
+    c.redraw_all = true;
     for (auto& r : c.cells)
         for (auto& cell : r) cell = {' ', LIGHT_GREY_ON_BLACK};
     c.column = 1;
